The description of the next render call lists a fade as raw numbers: elapsed steps, start u-value and so on. Fixed and automated levels get decibels, but a fade does not, so whoever reads the description has to work out by hand how loud the fade is at the call's first sample. We want the description to say that: the fade's u-value there, its decibels on the fade's own curve, and which part of the fade it is in, or that the fade is left out at full level. Where two or more of fade and levels apply, also give their combined gain. Existing entries stay as they are.

The description already treats levels and fades differently. `addLevel` writes a u-value and puts its decibels beside it, so a middle level, an outer level or a dynamic level can be read at a glance. The fade goes through `addEnvelope`, which starts with `envelope.elapsed` and `envelope.startUValue` as plain numbers. Nothing there says what gain the two amount to.

That gain takes real work to find by hand. According to the parameters' own description, `startUValue` is the u-value at step 0, and the first sample has the gain of step `elapsed`. A reader therefore has to multiply a step by the right number of samples, know whether the hold comes before or after the ramp, and then apply the law of the right curve. If `elapsed` happens to be 0 the arithmetic vanishes, but the curve still matters.

The curve matters a great deal. A u-value of 0.5 is -6.02 dB on the linear curve, about -3.01 dB on the constant-power curve and about -15.96 dB on the mixer-style one. I cannot simply pass the start u-value to `addLevel`, because `addLevel` always converts through `mixerStyleGain`. For a linear fade it would print a figure almost ten decibels too low.

So I want one extra entry for the fade that answers the question directly: the u-value at the first sample, the decibels on the fade's own curve, and the part of the shape in which that sample lies. I keep it as an entry of its own instead of putting decibels into `envelope.startUValue`. The existing value is literally what the record holds, and a check that looks it up by name should go on finding the same text.

There is an obvious shortcut: `FadeEnvelope` offers `uValueAt` and `gainAt` for any sample. Those describe the plan, the ideal straight line, whereas the envelope in the record follows that line in pieces that may differ from it slightly. This method exists to describe the record, so I compute the place from `stretch.envelope`. If the parameters were ever wrong, a figure taken from the plan would hide it, and a figure taken from the parameters shows it.

The computation goes into `placeOf`. For a ramp-hold, the ramp has taken `min(elapsed, length)` steps, and the sample is in the hold from `elapsed == length` on. For a hold-ramp, `length` is the length of the hold, so the ramp has taken only what `elapsed` exceeds it by, and no steps at all during the hold. A simple ramp has no stored curve to rely on, so its curve follows from the `EnvelopeKind`.

Ramp-hold-ramp needs three cases. Below `firstRampLength` the first step and the first curve apply. After that the level is held at what the first ramp reached, and past `holdLength` the last step is added to it. The hold takes the last ramp's curve, because that is how the parameters define `lastRampCurve`. Both subtractions on the unsigned lengths happen only after a comparison has shown that the result is not negative.

Take a linear ramp-hold with `startUValue` 0, a step of 0.0009765625, a `length` of 1024 and `elapsed` at 512. Today the description holds these numbers and no level. With the change it also has `envelope.firstSample` with the value `0.5 (-6.02 dB, in the ramp)`. With `elapsed` at 1024 the same fade gives `1 (+0.00 dB, in the hold)`.

Once the fade has a gain, the next question is how loud the call begins overall. Suppose that linear fade at 0.5 meets a fixed outer level at 0.5. The outer level prints about -15.96 dB today, and the reader would still have to add -6.02 dB to it. `levels.firstSample` gives the product of the two gains and its decibels, about -21.98 dB. The equaliser is not part of this figure, since its effect depends on frequency, and the comment beside the call says so.

`List` is the natural place to collect that product, because every level already passes through `addLevel`. The new `addPlace` feeds the same product, so the middle level, the outer level and the automation need no changes where they are added. The combined entry appears only when at least two gains take part. With a single gain it would repeat the line above it, and with none it would claim a level where there is no level stage.

Full level needs care. The player has a `fullLevelModeCode_` for stretches where the envelope would multiply by 1, and the stretch carries the mode code of its own call. There I do not want to read a place out of `stretch.envelope`, since the call has no envelope stage that uses it. The entry then says `1 (+0.00 dB, left out at full level)`, so a strip with a fade always has this line, and the factor of 1 leaves the combined gain correct.

The ends of the range are the other edge. `gainOf` is specified for u-values from 0 to 1, and a ramp that follows a grid could land a tiny amount outside them. I clamp the u-value for the gain and print it unclamped, so a slightly negative u-value does not lead to the logarithm of a negative gain. A silent first sample gives minus infinity decibels, which is also how `addLevel` already describes a u-value of 0.

For `addLevel` itself only the structure changes. The stream with `showpos`, `fixed` and two decimals moves into `decibelsText`, which all three methods share, and the value is still the u-value followed by the decibels in parentheses. The explain tool simply loops over `recordNumbers()`, so it picks up the additional entries without any change.

Tests should pin both sides of each boundary: `elapsed` just below and exactly at the ramp's length, the same around a hold-ramp's hold, and all three parts of a ramp-hold-ramp. They should also compare the printed u-value with `uValueAt` within the envelope's tolerance, which would expose an off-by-one in my reading of the steps. Finally, a strip with one level should have no combined entry, and a strip with a fade and an outer level should have one whose decibels are the sum of the two, up to rounding.

@@ -2,14 +2,16 @@
  * Describes, as named text values, what the record of the strip's next render call would hold.
  * StripPlayer::recordNumbers takes the stretch that nextStretch gives for every output sample left
  * and its material position. It adds only the entries that the chosen converter, envelope kind,
- * levels and level stage of the mode code read. List formats each value into one string. The
- * dynamic level is placed into a local state, not into record_, so the method can stay const and
- * leave the player's carried state as it was.
+ * levels and level stage of the mode code read, and two that are worked out from them: where the
+ * fade stands at the call's first sample, and the gain there of the fade and all levels together.
+ * List formats each value into one string. The dynamic level is placed into a local state, not into
+ * record_, so the method can stay const and leave the player's carried state as it was.
  */
 #include "standalone/signal/GainLaws.hpp"
 #include "standalone/signal/Speed.hpp"
 #include "standalone/signal/StripPlayer.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -19,6 +21,21 @@
 
 using Aud::Render::EnvelopeKind;
 using Aud::Render::EnvelopeParameters;
+
+/// Where an envelope stands at one sample.
+struct EnvelopePlace {
+    double uValue;
+    FadeCurve curve;
+    /// The part of the shape, in words.
+    std::string_view part;
+};
+
+// With a sign and two decimals.
+std::string decibelsText(double gain) {
+    std::ostringstream decibels;
+    decibels << std::showpos << std::fixed << std::setprecision(2) << decibelsOfGain(gain);
+    return decibels.str();
+}
 
 /// Collects numbers, as many digits of them as a float has.
 class List {
@@ -33,20 +50,40 @@
         numbers_.push_back({std::string(name), text.str()});
     }
 
-    // Writes the u-value, then its decibels with a sign and two decimals in parentheses, converted
-    // through mixerStyleGain and decibelsOfGain.
+    // Writes the u-value, then in parentheses the decibels that mixerStyleGain gives it.
     void addLevel(std::string_view name, float uValue) {
-        std::ostringstream decibels;
-        decibels << std::showpos << std::fixed << std::setprecision(2)
-                 << decibelsOfGain(mixerStyleGain(static_cast<double>(uValue)));
-        add(name, uValue, " (", decibels.str(), " dB)");
+        const double gain = mixerStyleGain(static_cast<double>(uValue));
+        add(name, uValue, " (", decibelsText(gain), " dB)");
+        combine(gain);
+    }
+
+    // Writes the u-value, then in parentheses its decibels on the envelope's own curve and the part
+    // of the shape. gainOf is defined from 0 to 1, so the u-value is limited for the gain alone.
+    void addPlace(std::string_view name, const EnvelopePlace& place) {
+        const double gain = gainOf(place.curve, std::clamp(place.uValue, 0.0, 1.0));
+        add(name, place.uValue, " (", decibelsText(gain), " dB, ", place.part, ")");
+        combine(gain);
+    }
+
+    // Writes the product of the gains added so far, if there are at least two: a single one has
+    // its decibels in its own entry.
+    void addCombinedGain(std::string_view name) {
+        if (gainCount_ > 1)
+            add(name, combinedGain_, " (", decibelsText(combinedGain_), " dB)");
     }
 
     // Moves the vector out, so it should be called once, after the last add.
     std::vector<RecordNumber> take() { return std::move(numbers_); }
 
 private:
+    void combine(double gain) {
+        combinedGain_ *= gain;
+        ++gainCount_;
+    }
+
     std::vector<RecordNumber> numbers_;
+    double combinedGain_ = 1.0;
+    unsigned int gainCount_ = 0;
 };
 
 // Curve codes that are none of the three cases give an empty suffix, so the raw number stands
@@ -61,6 +98,41 @@
         return " (power)";
     }
     return "";
+}
+
+// The place at step `elapsed`, which is the call's first sample. The start u-value is that of step 0.
+EnvelopePlace placeOf(EnvelopeKind kind, const EnvelopeParameters& envelope) {
+    const double start = envelope.startUValue;
+    const std::uint32_t elapsed = envelope.elapsed;
+    if (kind == EnvelopeKind::rampHoldRamp) {
+        const EnvelopeParameters::TwoRamps& ramps = envelope.twoRamps;
+        const double firstStep = ramps.firstRampStep;
+        if (elapsed < ramps.firstRampLength)
+            return {start + firstStep * elapsed, static_cast<FadeCurve>(ramps.firstRampCurve),
+                    "in the first ramp"};
+        // The hold has the curve of the last ramp.
+        const auto curve = static_cast<FadeCurve>(ramps.lastRampCurve);
+        const double held = start + firstStep * ramps.firstRampLength;
+        const std::uint32_t afterRamp = elapsed - ramps.firstRampLength;
+        if (afterRamp < ramps.holdLength)
+            return {held, curve, "in the hold"};
+        const double lastStep = ramps.lastRampStep;
+        return {held + lastStep * (afterRamp - ramps.holdLength), curve, "in the last ramp"};
+    }
+    const EnvelopeParameters::OneRamp& ramp = envelope.oneRamp;
+    const double step = ramp.step;
+    if (kind == EnvelopeKind::rampHold || kind == EnvelopeKind::holdRamp) {
+        const auto curve = static_cast<FadeCurve>(ramp.curveType);
+        // The length is that of the part that comes first.
+        const std::uint32_t inFirstPart = std::min(elapsed, ramp.length);
+        const bool rampFirst = kind == EnvelopeKind::rampHold;
+        const bool holds = rampFirst == (elapsed >= ramp.length);
+        return {start + step * (rampFirst ? inFirstPart : elapsed - inFirstPart), curve,
+                holds ? "in the hold" : "in the ramp"};
+    }
+    return {start + step * elapsed,
+            kind == EnvelopeKind::simpleRampMixerStyleLog ? FadeCurve::log : FadeCurve::power,
+            "in the ramp"};
 }
 
 // Elapsed time and start u-value come first for every kind. Ramp-hold-ramp reads the twoRamps
@@ -118,8 +190,14 @@
         list.add("equaliser.band" + std::to_string(i), "b0 ", section.b0, ", b1 ", section.b1, ", b2 ",
                  section.b2, ", a1 ", section.a1, ", a2 ", section.a2);
     }
-    if (envelope_.kind() != EnvelopeKind::none)
+    if (envelope_.kind() != EnvelopeKind::none) {
         addEnvelope(list, envelope_.kind(), stretch.envelope);
+        // A stretch of full level is rendered without the envelope, which would multiply by 1.
+        const bool leftOut = stretch.modeCode == fullLevelModeCode_;
+        list.addPlace("envelope.firstSample",
+                      leftOut ? EnvelopePlace{1.0, FadeCurve::linear, "left out at full level"}
+                              : placeOf(envelope_.kind(), stretch.envelope));
+    }
     if (settings_.middleLevel)
         list.addLevel("envelope.levelUValue", stretch.envelope.levelUValue);
     if (fields.levelStage == Aud::Render::LevelStage::fixed)
@@ -136,6 +214,8 @@
         list.add("dynamicLevel.samplesToNextNode", level.samplesToNextNode);
         list.add("dynamicLevel.stationary", static_cast<int>(level.stationary));
     }
+    // Of the fade and the levels above. The equaliser's gain depends on the frequency and is not in it.
+    list.addCombinedGain("levels.firstSample");
     // This is the offset of the read position from the stretch's first sample. Only the linear
     // case of nextStretch sets it; otherwise it stays as the stretch was built.
     if (settings_.converter != Converter::none)
